The event queue tests compare entries as text, and that text leaves out the song tag. An event queued with the wrong tag, or a timing overflow that carries a tag, therefore passes unnoticed, although the output thread publishes the song position from these tags. The tests should show the tag of a tagged entry. They should cover the producers that accept a tag, long waits in front of a tagged event, a wait that is cut short, a producer that blocks between the wait and its event, and slots reused after tagged entries. Expectations for untagged entries should stay as they are.

The expectations in these tests are strings made by EntryText, which turns an entry into its kind, its bytes and, for a run of timing overflows, the run length. A QueueEntry also has a tag field of type SongTag, with a sequence number and a song time in microseconds. EntryText never looks at that field. Whatever a producer writes into it, the resulting string is the same, so a comparison of strings cannot fail because of a wrong tag.

This matters because the tag is what connects the ring to the song. The sequencer tags the entries it queues for song events, and the output thread publishes the tag once the device has played the entry. The header states the rule for a long wait: the tag goes on the event's own entry, and the overflow entries in front of it stay untagged. If the overflow run carried the tag as well, the program would probably report an event as played while the device was still waiting for it.

A single call shows the gap. QueueNote with a wait of 500 clocks, note 60, velocity 1 and a tag of sequence 7 should give two entries. Under the present text they read "data F8 x2" and "data 14 90 3C 01". The same two strings come out if the tag is lost, if it sits on the overflow run, or if it sits on both entries. With the tag in the text, the correct result reads "data F8 x2" and "data 14 90 3C 01 tag 7:7000", and each of those three mistakes gives a different list.

I put the tag into EntryText itself instead of adding a second comparison beside it. A separate helper that lists only tags would have to be called in each test that cares, and the tests that do not call it would stay blind. When the tag is part of the common text, an expectation without a tag also states that the entry has none. The existing expectations then become stricter without a change to their strings.

The present function returns from inside a switch, one return per kind. Adding the tag at each return would repeat the same expression for every kind. I therefore keep the switch under the name ContentText and let a short EntryText call it and append the tag. Code that calls EntryText keeps the same name and signature. While I am at that comment, I also correct its system exclusive example, because it says "sysex 6" whereas the text lists the message bytes.

Sequence 0 means untagged according to SongTag, so EntryText returns the content alone in that case. It ignores songMicros there, since a song time without a sequence number identifies no event. For a tagged entry it shows both fields. A producer that copied the sequence number but dropped the time would still be wrong, and the string should reveal that.

The tests need tags whose two fields are easy to predict. TagOf takes a sequence number and gives a song time of that many milliseconds, so sequence 7 has songMicros 7000 and sequence 51 has 51000. Neighbouring events then differ in both fields, and a swap of the fields would show at once. A constant tag would be enough for the parameterised cases, but it would not do for a full ring, where each entry needs a tag of its own.

The producer table is the natural place for the basic rule, because it already states the exact ring content for one call on an empty queue. I add a tagged call for each kind of producer that takes a tag: note, program change, channel message, short channel message, command, command with data and system exclusive. These functions each have their own tag parameter, so each could fail to pass it on. I append the cases at the end because the test names use the case index, and the earlier cases keep their numbers that way.

System exclusive deserves a case with a wait of 490 clocks. The wait splits into two overflows, which are 480 clocks, and a remainder of 10. Since the message has no timing byte, that remainder goes ahead of it as a no-operation entry. The result is three entries: "data F8 x2", "data 0A F8" and the message with its tag. Only the last one is the song event, and the header says that no-operation waits are untagged too.

An empty queue cannot reveal a stale tag, because its slots start with zeroed tags. The ring reuses its slots, however, and a producer that left the tag field alone for an overflow entry would leave the tag of an entry consumed long before. So one test fills all 50 slots with tagged notes, consumes them, and then queues a tagged note after 500 clocks, an untagged system exclusive message after 490 clocks and an untagged command. Only the note may show a tag, and it must be 51:51000.

The consuming loop in that test also checks each text as it comes out. The first note reads "data 00 90 00 64 tag 1:1000" and the last one "data 00 90 31 64 tag 50:50000". That pins the tags to their events in order through a full ring, and it proves that the slots really held tags before they were reused. Without that check, the second half of the test could pass for the wrong reason.

A wait and its event are separate entries, and producers take the lock for one entry at a time, so a producer can block between the two. With 49 entries in the ring, the overflow run takes slot 49 and the note has to wait for room. The test first waits for the fiftieth post, so it knows that the run is in the ring before it reads that slot. It then checks that the producer is still blocked, consumes one entry and finds the note with its tag in slot 0.

SkipPendingWaits changes what a long wait queues: the overflows are left out, but the event stays with the remainder of its wait. A note after 500 clocks then gives the single entry "data 14 90 3C 01 tag 1:1000". I turn the skipping off again in the same test and queue a second note, which must have its overflow run back. I leave system exclusive out of this test, because the header leaves some doubt about whether its no-operation wait is dropped by the producer or only by the output thread.

For the flush test, tagging the seven initial notes is enough. The ring then holds tags when the flush comes, and the command queued into slot 0 afterwards must read without one. FillTagged does this beside Fill, so the other tests that use Fill keep their untagged entries. The new expectations rest on the queue functions, whose declarations already promise this behaviour, so nothing in the queue itself has to change.

@@ -23,10 +23,16 @@
 using namespace std::chrono_literals;
 using mputest::Hex;
 
-// What one queued entry holds, as text: "data 00 93 3C 64", "data F8 x3" (a run of three
-// timing overflows), "command C4", "drain", "sysex 6".
-std::string EntryText(const EventQueue& queue, const QueueEntry& entry) {
-    // Turns one entry into the text the expectations are written in. It only reads the queue, so
+// The tag the tests give to the song event with this sequence number: event n lies n milliseconds
+// into the song, so both fields of the tag tell one event from another.
+SongTag TagOf(int sequence) {
+    return SongTag{static_cast<uint64_t>(sequence), static_cast<int64_t>(sequence) * 1000};
+}
+
+// What one queued entry holds apart from its tag, as text: "data 00 93 3C 64", "data F8 x3" (a
+// run of three timing overflows), "command C4", "drain", "sysex F0 7E 7F 09 01 F7".
+std::string ContentText(const EventQueue& queue, const QueueEntry& entry) {
+    // Turns the entry's kind, bytes and run length into text. It only reads the queue, so
     // an entry can be described while it is still pending or after it was copied out, as long as
     // its slot and pool bytes have not been reused.
     switch (entry.kind) {
@@ -54,6 +60,17 @@
     }
 }
 
+// The text the expectations are written in: the entry's content and then its tag, if it has one,
+// as in "data 00 93 3C 64 tag 7:7000" for sequence 7 at 7000 microseconds. An expectation without
+// a tag therefore also says that the entry is untagged.
+std::string EntryText(const EventQueue& queue, const QueueEntry& entry) {
+    const std::string content = ContentText(queue, entry);
+    // Sequence 0 means untagged, and the song time says nothing then.
+    if (entry.tag.sequence == 0) return content;
+    return content + " tag " + std::to_string(entry.tag.sequence) + ":" +
+           std::to_string(entry.tag.songMicros);
+}
+
 // Lists the waiting entries from oldest to newest without consuming them or touching the
 // semaphores.
 std::vector<std::string> Pending(const EventQueue& queue) {
@@ -129,6 +146,10 @@
         // The loop index becomes the note number, so the entries can be told apart and the first
         // one reads "data 00 90 00 64". Filling beyond the free slots would block the test thread.
         for (int i = 0; i < entries; ++i) QueueNote(*queue, 0, 0, i, 100, 1);
+    }
+    void FillTagged(int entries) {
+        // The same notes as song events 1, 2, ...: the first reads "data 00 90 00 64 tag 1:1000".
+        for (int i = 0; i < entries; ++i) QueueNote(*queue, 0, 0, i, 100, 1, TagOf(i + 1));
     }
 
     std::unique_ptr<EventQueue> queue = std::make_unique<EventQueue>();
@@ -217,7 +238,34 @@
                      {"data F8 x2", "data 0A F8", "sysex F0 7E 7F 09 01 F7"}},
         ProducerCase{"system exclusive after exactly 480 clocks needs no no-operation",
                      [](EventQueue& q) { QueueSystemExclusive(q, 480, kSysex, sizeof kSysex); },
-                     {"data F8 x2", "sysex F0 7E 7F 09 01 F7"}}),
+                     {"data F8 x2", "sysex F0 7E 7F 09 01 F7"}},
+        // The tag belongs to the event's own entry; the entries that only wait stay untagged.
+        ProducerCase{"tagged note on",
+                     [](EventQueue& q) { QueueNote(q, 0, 3, 60, 100, 1, TagOf(7)); },
+                     {"data 00 93 3C 64 tag 7:7000"}},
+        ProducerCase{"tagged program change",
+                     [](EventQueue& q) { QueueProgramChange(q, 7, 9, 40, TagOf(7)); },
+                     {"data 07 C9 28 tag 7:7000"}},
+        ProducerCase{"tagged control change",
+                     [](EventQueue& q) { QueueChannelMessage(q, 0, 3, 0xB0, 7, 90, TagOf(7)); },
+                     {"data 00 B3 07 5A tag 7:7000"}},
+        ProducerCase{"tagged channel pressure",
+                     [](EventQueue& q) { QueueChannelMessageShort(q, 1, 2, 0xD0, 33, TagOf(7)); },
+                     {"data 01 D2 21 tag 7:7000"}},
+        ProducerCase{"tagged command",
+                     [](EventQueue& q) { QueueCommand(q, 0xC4, TagOf(7)); },
+                     {"command C4 tag 7:7000"}},
+        ProducerCase{"tagged command with data",
+                     [](EventQueue& q) { QueueCommandData(q, 0xE0, 100, TagOf(7)); },
+                     {"command E0 64 tag 7:7000"}},
+        ProducerCase{"tagged note after 500 clocks",
+                     [](EventQueue& q) { QueueNote(q, 500, 0, 60, 1, 1, TagOf(7)); },
+                     {"data F8 x2", "data 14 90 3C 01 tag 7:7000"}},
+        ProducerCase{"tagged system exclusive after 490 clocks",
+                     [](EventQueue& q) {
+                         QueueSystemExclusive(q, 490, kSysex, sizeof kSysex, TagOf(7));
+                     },
+                     {"data F8 x2", "data 0A F8", "sysex F0 7E 7F 09 01 F7 tag 7:7000"}}),
     [](const auto& caseInfo) { return "Case" + std::to_string(caseInfo.index); });
 
 TEST_P(ProducerTest, QueuesExactlyTheseEntries) {
@@ -253,6 +301,51 @@
     EXPECT_FALSE(QueueSystemExclusive(*queue, 0, nullptr, 4));
     EXPECT_FALSE(QueueSystemExclusive(*queue, 0, message.data(), 0));
     EXPECT_TRUE(Pending(*queue).empty());
+}
+
+// --- song tags beyond a single call on an empty queue ---
+
+TEST_F(EventQueueTest, AReusedSlotDoesNotKeepTheTagOfItsEarlierEntry) {
+    // Every slot holds a tagged note first, so a producer that left the tag field alone would
+    // show an old tag in the last comparison.
+    FillTagged(QueueCapacity);
+    for (int i = 0; i < QueueCapacity; ++i) {
+        const std::string sequence = std::to_string(i + 1);
+        EXPECT_EQ(ConsumeOne(*queue), "data 00 90 " + Hex({static_cast<uint8_t>(i)}) + " 64 tag " +
+                                          sequence + ":" + sequence + "000");
+    }
+    QueueNote(*queue, 500, 0, 60, 1, 1, TagOf(51));
+    QueueSystemExclusive(*queue, 490, kSysex, sizeof kSysex);
+    QueueCommand(*queue, 0xC4);
+    const std::vector<std::string> expected = {
+        "data F8 x2", "data 14 90 3C 01 tag 51:51000", "data F8 x2",
+        "data 0A F8", "sysex F0 7E 7F 09 01 F7",       "command C4"};
+    EXPECT_EQ(Pending(*queue), expected);
+}
+
+TEST_F(EventQueueTest, AnEventKeepsItsTagWhenItsWaitTakesTheLastSlot) {
+    Fill(49);
+    platform::Thread& producer =
+        StartProducer([&] { QueueNote(*queue, 500, 0, 60, 1, 1, TagOf(7)); });
+    // The fiftieth post is the overflow run's; the note behind it then finds the ring full.
+    ASSERT_TRUE(PostedWithin(50, 5s));
+    EXPECT_FALSE(FinishedWithin(producer, 50ms));
+    EXPECT_EQ(EntryText(*queue, queue->entries[49]), "data F8 x2");
+    ConsumeOne(*queue);
+    ASSERT_TRUE(FinishedWithin(producer, 5s));
+    producer.Wait();
+    EXPECT_EQ(EntryText(*queue, queue->entries[0]), "data 14 90 3C 01 tag 7:7000");
+}
+
+TEST_F(EventQueueTest, ACutWaitLeavesTheEventItsRemainderAndItsTag) {
+    SkipPendingWaits(*queue, true);
+    QueueNote(*queue, 500, 0, 60, 1, 1, TagOf(1));
+    // With the skipping off again, the same wait has its overflows back.
+    SkipPendingWaits(*queue, false);
+    QueueNote(*queue, 500, 0, 61, 1, 1, TagOf(2));
+    const std::vector<std::string> expected = {"data 14 90 3C 01 tag 1:1000", "data F8 x2",
+                                               "data 14 90 3D 01 tag 2:2000"};
+    EXPECT_EQ(Pending(*queue), expected);
 }
 
 // --- full ring, blocking and wrap ---
@@ -331,7 +424,9 @@
 // --- flush and drain ---
 
 TEST_F(EventQueueTest, FlushDiscardsEveryPendingEntryAndTheNextGoesIntoSlotZero) {
-    Fill(7);
+    // Tagged, so that the later check of slot 0 also shows that the command queued there after the
+    // flush does not take over an old tag.
+    FillTagged(7);
     // Moves readIndex to 1, so that the later check for 0 shows that the flush resets it.
     ConsumeOne(*queue);
     QueueSystemExclusive(*queue, 0, kSysex, sizeof kSysex);
